When the descriptor given to `dump_tree` is in non-blocking mode, for instance a pipe or socket whose reader is slower than the dump, the dump breaks off as soon as the descriptor is full. It returns `EAGAIN` and the output is cut short, although nothing is wrong with the descriptor. A full non-blocking descriptor should only delay the dump, which should come out whole once the reader catches up. Real write errors must still end the dump and be returned as they are today, and so must a send timeout that runs out on a blocking socket.

The output goes through `write_all`, which loops over `::write` until all `n` bytes are out or `err_` is set. It handles two results specially: `EINTR` leads to another try, and a partial write advances `s` and reduces `n`. Any other result of zero or less is stored in `err_` and ends the writing for good. `EAGAIN` falls into that last group, even though on a non-blocking descriptor it only means that no space is free at this moment. A temporary condition is therefore treated like a full disk.

The caller need not have chosen non-blocking mode for this to happen. `O_NONBLOCK` belongs to the open file description, so another process that shares a terminal or pipe can set it. The tools pass descriptor 1 to `dump_tree`, so they depend on whatever mode their standard output was left in. The buffer is also written in large pieces, so a reader that is only slightly slow can let a pipe fill up.

Take a call of `write_all` with `n` equal to 200000 on an empty non-blocking pipe that holds 65536 bytes, while the reader is idle. The first `::write` takes 65536 bytes and leaves `n` at 134464. The next one returns -1 with `EAGAIN`. Today `err_` becomes `EAGAIN`, the remaining 134464 bytes are lost and later output is dropped. With the new behaviour, the loop sleeps until the reader has made space and then writes from the same `s`, so all 200000 bytes arrive in order and `err_` stays 0.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and try again at once, but that would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` for the duration of the dump would avoid the loop, but it would change the mode for everyone who shares the open file description. Waiting with `poll` for `POLLOUT` costs nothing while the pipe is full and leaves the descriptor untouched. I set no time limit on the wait, because a blocking descriptor also waits as long as its reader takes. The consequence is that a reader that stays connected but never reads now holds the dump up, where it used to get `EAGAIN`.

There is one case in which `EAGAIN` really is a failure. A blocking socket with a send timeout reports it when the timeout runs out, and waiting without limit there would defeat the timeout. So I check the mode with `fcntl` first and wait only when `O_NONBLOCK` is set. Otherwise the error is kept exactly as it is now.

`poll` also returns when the descriptor has an error or its other end is closed. I do not interpret `revents`, because the next `::write` reports the precise cause. If the reader of a full pipe goes away during the wait, and `SIGPIPE` is ignored, that write fails with `EPIPE`, which is then kept in `err_`. If a signal interrupts `poll`, the wait starts again. If `poll` fails for another reason, the dump ends.

The error code has to be saved before the wait, since `fcntl` and `poll` can overwrite `errno`. I therefore read it into a local variable right after the failed write and use that for every decision. It also means that a failed wait still reports the write's own `EAGAIN`, so `dump_tree` keeps its promise to return 0 or the `errno` of the first failing write. A write that returns 0 still counts as `EIO`. The comment on `Printer` should say that a full non-blocking descriptor is not a failure.

A test should set `O_NONBLOCK` on the write end of a pipe, dump a tree larger than the pipe holds while a thread starts reading late, and expect 0 and the full text. The expected text has to come from a second, identical tree, because dumping leaves marks in the records. A second test could close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. The existing expectations of `ENOSPC` and `EBADF` should hold unchanged, since neither code reaches the wait.

@@ -1,5 +1,7 @@
 #include "gosyntax/dump.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cassert>
@@ -62,6 +64,24 @@
   return true;
 }
 
+/// Waits until fd, whose last write failed with EAGAIN, takes bytes again
+/// or has an error for the next write to report; returns whether another
+/// write is worth trying. It is not when fd is in blocking mode: EAGAIN
+/// then means that the send timeout of a socket ran out, a failure.
+bool wait_writable(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    // No time limit: a write in blocking mode would wait as long.
+    int r = ::poll(&p, 1, -1);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
 /// The text that begins every line of the dump: the line number,
 /// right-aligned in six columns at least, and two blanks. It is counted up
 /// in place, for it grows by one from line to line, and copied as one
@@ -114,6 +134,8 @@
 /// the writing is here; newline() is the one place that starts a line. The
 /// first failed write is kept and ends the writing: later output is
 /// dropped, so the file holds exactly the bytes written before the failure.
+/// A descriptor in non-blocking mode that is full for the moment is no
+/// failure: the writing waits until it takes bytes again.
 ///
 /// When a line begins, room is made for its short texts (the number, the
 /// indentation, field and type names, tokens, numbers and punctuation),
@@ -241,13 +263,17 @@
   void write_all(const char* s, size_t n) {
     while (n > 0 && err_ == 0) {
       ssize_t w = ::write(fd_, s, n);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        err_ = w < 0 ? errno : EIO;
-        return;
+      if (w > 0) {
+        s += w;
+        n -= static_cast<size_t>(w);
+        continue;
       }
-      s += w;
-      n -= static_cast<size_t>(w);
+      // Kept apart from errno, which the wait may change: what is reported
+      // is always the error of the write.
+      int e = w < 0 ? errno : EIO;
+      if (e == EINTR) continue;
+      if (e == EAGAIN && wait_writable(fd_)) continue;
+      err_ = e;
     }
   }
 
